When one of the SDL input tests fails, its output says too little. Several checks poll and test in one expression, so a failure prints only false or true, and the snapshot that explains it is gone. Checks on keys, fingers, mouse buttons and the cancel flag should report what the polled snapshot held, with readable key names for the keys the tests press. When no window opens, setup should state the SDL video driver and display settings and SDL's last error. What is checked and the order of events and polls must stay the same.

The checks in these tests are sound, but most of them fail without saying much. `EXPECT_TRUE(Poll().keysHeld.count(KeyCode::Space))` prints the expression and the fact that it was false. It does not say whether the snapshot was empty, held a different key, or had the key only in `keysTapped`. Those three outcomes point to different faults in the input source, and today the developer needs a debugger or a temporary print to tell them apart.

The cause is partly the shape of the expressions. Where `Poll()` is called inside the macro, the snapshot is a temporary that is destroyed as soon as the condition has been evaluated. Nothing is left to stream into the failure message. Calling `Poll()` a second time inside the message would be worse than printing nothing, because it would return the next frame's snapshot. A tap is expected to be gone after one poll and `cancelTouches` is expected to be set only once, so a second poll could show a state that contradicts the failure.

So each such check first has to store the snapshot in `s`, then test `s`, then describe the same `s`. In the key test this means declaring `s` at the first poll and assigning to it at the two later ones. There are three polls in that stretch today and there will be three afterwards, each at the same point relative to the key events. That matters because the order of events and polls is the thing under test.

For the description I want one line that covers the fields these tests look at: held keys, tapped keys, pointers with their ids and positions, the three mouse buttons and the cancel flag. `InputSnapshot` also carries the mouse position, the scroll movement and the quit request. None of the checks I am touching depends on those, so I leave them out and keep the line short enough to read in a log.

Keys need some care. `KeyCode` is an enum, and a bare number in a failure message would send the reader to the header to look it up. The tests here press only Space and A, so `KeyList` spells out those two and prints any other key as a number after a hash sign. An unexpected number is still useful, because it shows that some key arrived that no test pressed. A full table of key names would be a lot of text to maintain for a test file. Empty lists print as none, so that an absent key is stated and not left as a gap in the line.

I considered teaching GoogleTest to print the types itself, through a `PrintTo` overload or a stream operator for `InputSnapshot`. That would not help much here, because the checks compare counts, sizes and booleans, not whole snapshots, so GoogleTest would never be asked to print one. It would also mean defining functions in the `engine` namespace from a test. Static members of the fixture are simpler. The test bodies are members of classes derived from the fixture, so an unqualified call to `Describe` finds the fixture's function, and a function of the same name in `engine` could not make the call ambiguous.

The reuse of finger ids is a good example. Suppose the drawable area is 400 by 200 pixels, finger 77 holds id 1, and the source wrongly gives the new finger id 2 instead of the freed 0. Under the present lines the first failure says that `s.pointers[0].first` is 1 where 0 was wanted, which could equally mean that the new finger is missing its place or that the order is wrong. Under the new lines the same failure also prints "pointers 1 at (40, 20) 2 at (120, 140)". That shows at once that finger 77 kept its id and that the new finger took a fresh one.

The key test shows the other kind of gain. If the release of Space were lost, the check on the last poll would fail today with `Poll().keysHeld.empty()` being false and nothing more. With the new lines it prints "polled: held Space; tapped none; pointers none; mouse buttons up up up; cancelTouches false". A stuck A would read differently, so the message alone separates a lost key-up from a tap that was not cleared.

The size checks on `pointers` are where the description helps most, because they are `ASSERT_EQ` and end the test. When the count is wrong, nothing after them runs, and the numbers alone do not say which finger is missing. Streaming the snapshot there prints the remaining ids and positions before the test stops. They stay assertions, since the lines below them index into the vector.

Setup has the same weakness at a more basic level. `ASSERT_NE(window, nullptr)` says that the window is null, and every test in the fixture then fails with the same bare line. `Window::Open` logs its reason, but that log may be separate from the test report. What a developer wants first is the environment: which value `SDL_VIDEODRIVER` has, which value `DISPLAY` has, and what SDL last complained about. Reading both variables after the attempt to open reports the values that were in force, including a driver that setup chose itself.

Both variables can be missing, and streaming a null `char*` is not something to rely on, so each falls back to the word unset. `SDL_GetError` returns an empty string when there is no error to report, and the failure path in `Window::Open` might clear it, which I would have to check. In that case the message ends after the colon, and the two environment values are still there. The assertion keeps its place before the source is constructed, because the source dereferences `window`.

No check is dropped or weakened, and the explanations already written in some messages stay in front of the new text. The two `TranslateKey` comparisons remain as they are, since they involve no snapshot and their expressions already name the key in question. Passing runs print nothing new. To confirm the messages themselves, it is enough to invert one check in each test locally and read the output; a permanent test of the failure text would add little.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 using engine::InputSnapshot;
 using engine::KeyCode;
@@ -31,8 +34,13 @@
         options.height = 200;
         options.hidden = true;
         window = engine::Window::Open(options);
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        const char* display = std::getenv("DISPLAY");
         // The source is built from *window, so setup has to stop here when no window opened.
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no window opened with SDL_VIDEODRIVER "
+                                   << (driver ? driver : "unset") << " and DISPLAY "
+                                   << (display ? display : "unset")
+                                   << "; last SDL error: " << SDL_GetError();
         source = std::make_unique<engine::SdlInputSource>(*window);
     }
     InputSnapshot Poll() {
@@ -55,6 +63,30 @@
         e.tfinger.y = y;
         source->HandleEvent(e);
     }
+    // Names the keys these tests press; any other key is given by its number.
+    static std::string KeyList(const std::set<KeyCode>& keys) {
+        std::string list;
+        for (KeyCode key : keys) {
+            if (key == KeyCode::Space) list += " Space";
+            else if (key == KeyCode::A) list += " A";
+            else list += " #" + std::to_string(static_cast<int>(key));
+        }
+        return list.empty() ? " none" : list;
+    }
+    // Puts the parts of a snapshot that these tests check on one line, for a failed check to
+    // print. Pass the snapshot that was checked: polling again would give the next frame's.
+    static std::string Describe(const InputSnapshot& s) {
+        std::ostringstream out;
+        out << "polled: held" << KeyList(s.keysHeld) << "; tapped" << KeyList(s.keysTapped);
+        out << "; pointers";
+        if (s.pointers.empty()) out << " none";
+        for (const auto& [id, at] : s.pointers)
+            out << " " << id << " at (" << at.x << ", " << at.y << ")";
+        out << "; mouse buttons";
+        for (bool down : s.mouseButtons) out << (down ? " down" : " up");
+        out << "; cancelTouches " << (s.cancelTouches ? "true" : "false");
+        return out.str();
+    }
     // Declared before source and so destroyed after it: the window outlives the source that was
     // built from it.
     std::unique_ptr<engine::Window> window;
@@ -65,16 +97,18 @@
 
 TEST_F(SdlInput, KeysHeldAndTapsShorterThanAFrame) {
     Key(SDL_KEYDOWN, SDLK_SPACE);
-    EXPECT_TRUE(Poll().keysHeld.count(KeyCode::Space));
+    InputSnapshot s = Poll();
+    EXPECT_TRUE(s.keysHeld.count(KeyCode::Space)) << Describe(s);
     Key(SDL_KEYUP, SDLK_SPACE);
     // Down and up both arrive between two polls, so looking at the key's state at poll time alone
     // would miss the press.
     Key(SDL_KEYDOWN, SDLK_a);
     Key(SDL_KEYUP, SDLK_a);
-    InputSnapshot s = Poll();
-    EXPECT_TRUE(s.keysTapped.count(KeyCode::A));
-    EXPECT_TRUE(s.keysHeld.count(KeyCode::A)) << "a tap reads as held for one frame";
-    EXPECT_TRUE(Poll().keysHeld.empty());
+    s = Poll();
+    EXPECT_TRUE(s.keysTapped.count(KeyCode::A)) << Describe(s);
+    EXPECT_TRUE(s.keysHeld.count(KeyCode::A)) << "a tap reads as held for one frame; " << Describe(s);
+    s = Poll();
+    EXPECT_TRUE(s.keysHeld.empty()) << "both keys were released; " << Describe(s);
     EXPECT_EQ(engine::SdlInputSource::TranslateKey(SDLK_F11), KeyCode::F11);
     EXPECT_EQ(engine::SdlInputSource::TranslateKey(SDLK_7), KeyCode::Alpha7);
 }
@@ -85,21 +119,22 @@
     Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
     Finger(SDL_FINGERDOWN, 77, 0.1f, 0.9f);
     InputSnapshot s = Poll();
-    ASSERT_EQ(s.pointers.size(), 2u);
+    ASSERT_EQ(s.pointers.size(), 2u) << Describe(s);
     // In id order: the first finger down got 0.
-    EXPECT_EQ(s.pointers[0].first, 0);
-    EXPECT_NEAR(s.pointers[0].second.x, 0.5f * w, 1e-3f);
+    EXPECT_EQ(s.pointers[0].first, 0) << Describe(s);
+    EXPECT_NEAR(s.pointers[0].second.x, 0.5f * w, 1e-3f) << Describe(s);
     // y is turned over: 0.25 from the top is 1 - 0.25 = 0.75 of the height from the bottom.
-    EXPECT_NEAR(s.pointers[0].second.y, 0.75f * h, 1e-3f);
-    EXPECT_EQ(s.pointers[1].first, 1);
-    EXPECT_NEAR(s.pointers[1].second.y, 0.1f * h, 1e-3f);
+    EXPECT_NEAR(s.pointers[0].second.y, 0.75f * h, 1e-3f) << Describe(s);
+    EXPECT_EQ(s.pointers[1].first, 1) << Describe(s);
+    EXPECT_NEAR(s.pointers[1].second.y, 0.1f * h, 1e-3f) << Describe(s);
     Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f);
     // Finger 77 still holds id 1, so the new finger takes the free 0 and sorts first.
     Finger(SDL_FINGERDOWN, 5, 0.3f, 0.3f);
     s = Poll();
-    ASSERT_EQ(s.pointers.size(), 2u);
-    EXPECT_EQ(s.pointers[0].first, 0);
-    EXPECT_NEAR(s.pointers[0].second.x, 0.3f * w, 1e-3f) << "the freed id 0 goes to the next finger";
+    ASSERT_EQ(s.pointers.size(), 2u) << Describe(s);
+    EXPECT_EQ(s.pointers[0].first, 0) << Describe(s);
+    EXPECT_NEAR(s.pointers[0].second.x, 0.3f * w, 1e-3f)
+        << "the freed id 0 goes to the next finger; " << Describe(s);
 
     // Mouse events a touch screen makes up from fingers do not count again.
     SDL_Event e{};
@@ -107,11 +142,13 @@
     e.button.which = SDL_TOUCH_MOUSEID;
     e.button.button = SDL_BUTTON_LEFT;
     source->HandleEvent(e);
-    EXPECT_FALSE(Poll().mouseButtons[0]);
+    s = Poll();
+    EXPECT_FALSE(s.mouseButtons[0]) << "the press came from a finger; " << Describe(s);
     // The same event with an ordinary mouse id counts, so it is the id that decides.
     e.button.which = 0;
     source->HandleEvent(e);
-    EXPECT_TRUE(Poll().mouseButtons[0]);
+    s = Poll();
+    EXPECT_TRUE(s.mouseButtons[0]) << "the press came from a mouse; " << Describe(s);
 }
 
 TEST_F(SdlInput, LosingFocusCancelsTouchesAndReleasesEverything) {
@@ -123,8 +160,9 @@
     source->HandleEvent(e);
     // No key-up or finger-up was sent; the loss of focus alone has to clear both.
     InputSnapshot s = Poll();
-    EXPECT_TRUE(s.cancelTouches);
-    EXPECT_TRUE(s.pointers.empty());
-    EXPECT_TRUE(s.keysHeld.empty());
-    EXPECT_FALSE(Poll().cancelTouches) << "cancelled once";
+    EXPECT_TRUE(s.cancelTouches) << Describe(s);
+    EXPECT_TRUE(s.pointers.empty()) << Describe(s);
+    EXPECT_TRUE(s.keysHeld.empty()) << Describe(s);
+    s = Poll();
+    EXPECT_FALSE(s.cancelTouches) << "cancelled once; " << Describe(s);
 }
